The printing tests are harder to read than they need to be. Five of their tool runs spell out the same print command with its PDF path and number conversions, so the recipes and options that make each case different are easy to miss. The servings test also packs a successful and a refused print into one body, and must delete the first PDF in between for its last check to mean anything. I want each of those runs to state just its recipes and options, and the refused servings case to stand on its own. Every existing check must stay.

Five calls to `Executar` start with the same three arguments: `imprimir`, `--pdf` and `Pdf()`. Four of them go on to convert one or two recipe ids with `QString::number`. What distinguishes one case from another is the list of ids and, in the servings test, the `--porcoes` option. That information sits at the end of an initializer list that often wraps over two lines, with the expected exit code on a line of its own.

The servings test has a second problem. It first prints a recipe stored for 8 servings and expects success, then prints a recipe without servings and expects exit code 1 and no file. Both runs write to the same `Pdf()`, so the test has to call `QFile::remove` between them, and a comment explains that the last check would otherwise fail. The cleanup exists only because two cases share one folder.

For the repetition I add a fixture method, `Imprimir`, which takes the ids and an optional list of further options, builds the common arguments and returns what `Executar` returns. It belongs next to `Pdf()`, because it always prints to that path. I keep the options as a plain `QStringList` instead of a dedicated servings parameter: the test then still shows the literal `--porcoes` and `4` that a user would type, and the method needs no knowledge of individual options. They go after the ids, which is where the present calls put them.

For the servings test I considered letting the new method delete any earlier PDF before each run. That would keep both cases in one body, but it would hide a file deletion inside something that reads as a plain print command. Splitting the test is simpler. Each googletest case gets a fresh fixture object, and `PastaTeste` makes a temporary folder per object, so the refused print starts in a folder where no PDF has ever been written. `QFile::remove` and its comment then have no purpose. The split also means that a fatal `ASSERT_EQ` failure in the successful print no longer prevents the refused one from being checked.

The arguments reaching the tool stay the same. If Arroz is stored as 1 and Bolo as 2, the ordering test now passes `imprimir`, `--pdf`, the PDF path, `2` and `1`. `Imprimir({bolo, arroz})` appends the ids in the order given and produces the same list, so Bolo is still requested first. For the servings case with id 1, both forms give `imprimir`, `--pdf`, the path, `1`, `--porcoes` and `4`. In the new separate test the recipe without servings is the first one stored in its book, so its id is probably 1 where it used to be 2, but no check depends on that number.

Two calls in the unknown-id test need care. The one that leaves out `--pdf` has to stay on `Executar`, because the new method always supplies that option and the missing option is the very thing being tested. The one without any recipe number becomes `Imprimir({})`: the loop runs zero times and the tool receives just `imprimir`, `--pdf` and the path, as today. Both still expect exit code 2. The id 999 can be passed as a number next to `arroz`, and `QString::number` turns it back into the same text.

The comment at the top says that tests pass their recipe numbers to `Executar`, which would no longer be accurate. I reword it so that numbers go to `Imprimir` and whole command lines to `Executar`. The remark that the unknown-id test's two last calls are wrong usage remains correct.

The assertions themselves should survive unchanged: the exit codes 0, 1 and 2, the message for 999, the halved quantity, the `4 porções` text and the absence of a PDF after a refused print. The new test needs the exit code 1 together with the missing file, since either alone would let a half-refused print pass. The tool is untouched, so these expectations should hold just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks printing to PDF by running the real tool on a temporary book and reading the resulting
- * pages back as text. Tests store recipes through livro, pass their numbers to Executar, and judge
- * the exit status, the error text and the PDF at Pdf(), which lies in the book's own folder.
+ * pages back as text. Tests store recipes through livro, pass their numbers to Imprimir, or a whole
+ * command line to Executar, and judge the exit status, the error text and the PDF at Pdf(), which
+ * lies in the book's own folder.
  */
 #include "livro/LivroReceitas.h"
 #include "render/TextoPdf.h"
@@ -38,6 +39,13 @@
         erros = QString::fromUtf8(cli.readAllStandardError());
         return cli.exitCode();
     }
+    // Prints the recipes with these numbers, in this order, into Pdf(); opcoes follow the numbers.
+    // Returns what Executar returns.
+    int Imprimir(const QList<qint64>& ids, const QStringList& opcoes = {}) {
+        QStringList argumentos{u"imprimir"_qs, u"--pdf"_qs, Pdf()};
+        for (const qint64 id : ids) argumentos.append(QString::number(id));
+        return Executar(argumentos + opcoes);
+    }
     QString Pdf() const { return pasta.Caminho() + u"lote.pdf"_qs; }
 
     QTemporaryDir dadosUsuario;
@@ -52,10 +60,7 @@
 TEST_F(ImpressaoCliTest, PrintsTheGivenRecipesIntoOnePdfInTheGivenOrder) {
     const qint64 arroz = Guardar(livro, ReceitaTeste(u"Arroz"_qs, {u"sal"_qs}));
     const qint64 bolo = Guardar(livro, ReceitaTeste(u"Bolo"_qs, {u"ovos"_qs}));
-    ASSERT_EQ(Executar({u"imprimir"_qs, u"--pdf"_qs, Pdf(), QString::number(bolo),
-                        QString::number(arroz)}),
-              0)
-        << erros.toStdString();
+    ASSERT_EQ(Imprimir({bolo, arroz}), 0) << erros.toStdString();
     const QStringList paginas = teste::PaginasPdf(Pdf());
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].trimmed().startsWith(u"Bolo"_qs));
@@ -67,11 +72,11 @@
 // two last calls are wrong usage instead, without --pdf and without any recipe number.
 TEST_F(ImpressaoCliTest, AnUnknownIdFailsAndWritesNothing) {
     const qint64 arroz = Guardar(livro, ReceitaTeste(u"Arroz"_qs));
-    EXPECT_EQ(Executar({u"imprimir"_qs, u"--pdf"_qs, Pdf(), QString::number(arroz), u"999"_qs}), 1);
+    EXPECT_EQ(Imprimir({arroz, 999}), 1);
     EXPECT_TRUE(erros.endsWith(u"Receita não encontrada: 999\n"_qs)) << erros.toStdString();
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_EQ(Executar({u"imprimir"_qs, Pdf(), QString::number(arroz)}), 2);
-    EXPECT_EQ(Executar({u"imprimir"_qs, u"--pdf"_qs, Pdf()}), 2);
+    EXPECT_EQ(Imprimir({}), 2);
 }
 
 TEST_F(ImpressaoCliTest, PrintsTheRecipesForTheServingsAsked) {
@@ -80,19 +85,16 @@
     Receita bolo = ReceitaTeste(u"Bolo"_qs, {u"2 xícaras (chá) de farinha"_qs});
     bolo.porcoes = 8;
     const qint64 id = Guardar(livro, bolo);
-    const qint64 semPorcoes = Guardar(livro, ReceitaTeste(u"Arroz"_qs, {u"1 xícara de arroz"_qs}));
-    ASSERT_EQ(Executar({u"imprimir"_qs, u"--pdf"_qs, Pdf(), QString::number(id), u"--porcoes"_qs,
-                        u"4"_qs}),
-              0)
-        << erros.toStdString();
+    ASSERT_EQ(Imprimir({id}, {u"--porcoes"_qs, u"4"_qs}), 0) << erros.toStdString();
     const QString pagina = teste::PaginasPdf(Pdf()).value(0);
     EXPECT_TRUE(pagina.contains(u"1 xícara (chá) de farinha"_qs)) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains(u"4 porções"_qs)) << pagina.toStdString();
-    // Without this the PDF of the first run would still be there and the last check would fail.
-    QFile::remove(Pdf());
-    EXPECT_EQ(Executar({u"imprimir"_qs, u"--pdf"_qs, Pdf(), QString::number(semPorcoes),
-                        u"--porcoes"_qs, u"4"_qs}),
-              1);
+}
+
+// The recipe is stored without its own servings, so there is nothing to work out 4 servings from.
+TEST_F(ImpressaoCliTest, AskingServingsOfARecipeWithoutThemFailsAndWritesNothing) {
+    const qint64 semPorcoes = Guardar(livro, ReceitaTeste(u"Arroz"_qs, {u"1 xícara de arroz"_qs}));
+    EXPECT_EQ(Imprimir({semPorcoes}, {u"--porcoes"_qs, u"4"_qs}), 1);
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
